The fixture writer can only produce the full set of test workbooks or the benchmark books. Someone working on one import case has to rewrite the whole set, and a second argument other than `bench` is silently ignored and still writes the full set.

Let the user name one or more workbooks after OUT_DIR, using the part of the file name between `lx_` and `.xlsx`, and write only those. `bench` should be usable among them. An unknown name should be reported with status 2 before anything is written, and the usage text should list the names. OUT_DIR alone and `OUT_DIR bench` must write what they write today.

Today `main` knows two modes. If `argv[2]` is exactly `bench`, it calls `bench()` and returns 0. In every other case it falls through to nine fixed calls, from `basic()` to `two()`. Nothing on the command line can pick a single book out of those nine, so a person who is changing how styles are imported has to regenerate the wide and tall sheets too.

The same fall-through hides mistakes. The condition only asks whether `argv[2]` equals `bench`, and no branch handles an argument that does not. With `out bencch`, `strcmp` returns non-zero, the full set is written and the program returns 0. The user asked for the benchmark books, got something else, and has no message to explain it. Arguments after `bench` are dropped in the same way, because only `argv[2]` is ever looked at.

The natural fix is to let the remaining arguments be names and to look each one up. I could extend the existing `strcmp` condition into a chain with one branch per workbook, but then the full set, the lookup and the usage text would each carry their own list of names. A table that pairs each name with its function serves all three. A later fixture then needs one new row, and it cannot be written by default yet missing from the names.

The names should come from the files, not from the C functions, because the user sees `lx_*.xlsx` in the output directory. That is why the row for `merges` is called `merge`: it should match `lx_merge.xlsx`, which is worth checking against the function when the row goes in. The header comment states the rule, so nobody has to guess. `bench` is the one name that stands for two files, `lx_bench.xlsx` and `lx_bench1000.xlsx`, as the header comment already says, and I leave that pairing alone.

`bench` belongs in the same table, since otherwise it would be a special word that works only in second position. It must not join the default set, though, because OUT_DIR alone does not write the benchmark books today. A flag in each row, `in_full_set`, settles this: it is 1 for the nine test workbooks and 0 for `bench`. I prefer that to relying on `bench` being the last row and looping one short, because a row appended later would quietly break such a loop.

Order and results for the existing uses stay as they are. The rows follow the order of the present calls, so with OUT_DIR alone the loop calls `basic`, `values`, `styles` and so on up to `two`, then returns 0. With `out bench`, the lookup finds the `bench` row, calls `bench()` once and returns 0. `out_dir` is still set before any writer runs, which its comment promises.

With names given, the present code and the new code differ clearly. For `out styles`, `main` makes all nine calls today; it will call only `styles()`. For `out bench basic`, only `bench()` runs today and `basic` is ignored; afterwards both run, in the order in which they were typed. A name that is given twice simply has its writer called twice, which is wasteful but harmless, so I do not add a check for it.

Unknown names should fail before any file is touched. If I looked up and wrote in a single loop, `out tall stlyes` would leave a new tall workbook behind and then stop, which looks like partial success. So one loop checks every argument first and prints `unknown workbook stlyes` to stderr, and a second loop does the writing. I return 2 for this, the status that the missing OUT_DIR case already uses, because both are command-line mistakes. A failure to create a workbook ends with status 1, so a script can still tell the two apart.

The usage message has to change as well, since `[bench]` no longer describes what is accepted. It becomes `OUT_DIR [NAME...]`, followed by a line with the names printed from the table. It still goes to stderr and still returns 2. A script that passes some other stray word as its second argument and relies on getting the full set would now fail. I accept that, because the documented forms are OUT_DIR alone and OUT_DIR with `bench`, and silently ignoring the word is part of the problem.

A test should run the program into an empty directory and compare the file list. OUT_DIR alone should give the nine test workbooks and no benchmark book, and `bench` alone only the two benchmark files. `merge` should give just `lx_merge.xlsx`, which pins the one name that differs from its function. Finally, `basic nosuch` should return 2 and leave the directory empty, which pins the rule that names are checked before writing.

@@ -1,5 +1,7 @@
 /* Writes the workbooks of one writer (libxlsxwriter) for the import tests:
  *   xlsx_lxw_fixtures OUT_DIR          the test workbooks, lx_*.xlsx
+ *   xlsx_lxw_fixtures OUT_DIR NAME...  only the named ones; NAME is the part of the file name
+ *                                      between lx_ and .xlsx, and bench may be among them
  *   xlsx_lxw_fixtures OUT_DIR bench    lx_bench.xlsx (4368 x 60 mixed cells) and
  *                                      lx_bench1000.xlsx (1000 x 50)
  * This writer stores plain numbers untyped, strings shared and solid fills as fgColor. */
@@ -13,6 +15,14 @@
 static char path[4096];
 /* Set by main from the first argument before any book is opened. */
 static const char *out_dir;
+
+/* A workbook that can be asked for by name. in_full_set is 0 for one that is written only when it
+   is named. */
+typedef struct {
+    const char *name;
+    void (*write)(void);
+    int in_full_set;
+} fixture;
 
 /* Any failure to create the workbook ends the program with status 1. A path longer than the buffer
    is cut short by snprintf. */
@@ -290,27 +300,54 @@
     close_book(wb);
 }
 
-/* Without an output directory it prints usage and returns 2. */
+/* The names follow the file names, and the rows stand in the order the full set is written. */
+static const fixture fixtures[] = {
+    {"basic", basic, 1},
+    {"values", values, 1},
+    {"styles", styles, 1},
+    {"merge", merges, 1},
+    {"wide", wide, 1},
+    {"tall", tall, 1},
+    {"stray", stray, 1},
+    {"corner", corner, 1},
+    {"two", two, 1},
+    {"bench", bench, 0},
+};
+enum { FIXTURE_COUNT = sizeof fixtures / sizeof fixtures[0] };
+
+/* Returns NULL for an unknown name. */
+static const fixture *find_fixture(const char *name)
+{
+    for (int i = 0; i < FIXTURE_COUNT; ++i)
+        if (strcmp(fixtures[i].name, name) == 0)
+            return &fixtures[i];
+    return NULL;
+}
+
+/* Without an output directory it prints usage and returns 2. An unknown name also returns 2. */
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT_DIR [bench]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT_DIR [NAME...]\nnames:", argv[0]);
+        for (int i = 0; i < FIXTURE_COUNT; ++i)
+            fprintf(stderr, " %s", fixtures[i].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     out_dir = argv[1];
-    /* Bench mode writes only the two benchmark books; otherwise the full fixture set is written. */
-    if (argc > 2 && strcmp(argv[2], "bench") == 0) {
-        bench();
+    /* All names are checked before the first book is written, so a misspelt one writes nothing. */
+    for (int i = 2; i < argc; ++i)
+        if (!find_fixture(argv[i])) {
+            fprintf(stderr, "unknown workbook %s\n", argv[i]);
+            return 2;
+        }
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            find_fixture(argv[i])->write();
         return 0;
     }
-    basic();
-    values();
-    styles();
-    merges();
-    wide();
-    tall();
-    stray();
-    corner();
-    two();
+    for (int i = 0; i < FIXTURE_COUNT; ++i)
+        if (fixtures[i].in_full_set)
+            fixtures[i].write();
     return 0;
 }
